The help window shows the guide's pages with back, forward and contents, but it gives no way to look for a word on the page. It stands in for a web browser where none can be started, so readers of a long page have to scroll and read until they spot the term. Please add a search of the current page, ignoring letter case, in a row below the text. It should find the text as it is typed, step to the next and previous occurrence, continue past either end of the page, say when nothing matches, and answer the platform's usual find keys.

The window today is a `QTextBrowser` with three buttons above it, and the comment at the top describes exactly that: back, forward and contents. `QTextBrowser` can search its document from code, but it offers the reader no field or key for doing so. The window is meant for systems where no web browser can be started, so the reader cannot fall back on another program's search either. Finding a term on a long page means scrolling through it.

The building blocks are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, ignores letter case unless told otherwise, and returns a cursor that selects the match, or a null cursor if there is none. `QTextEdit::setTextCursor`, which the browser inherits, shows that selection and scrolls it into view. What is missing is the user interface and a rule for what happens at the ends of the page.

The browser also has its own `find`, which searches and moves the cursor in one call. I prefer the document's version because wrapping around needs two attempts. With the browser's `find` I would have to move its cursor to the start or end of the page before the second attempt, and then restore the cursor and probably the scroll position when that attempt fails too. With the document's `find`, the browser is touched only once a match is known. A small helper, `findInPage`, makes the first attempt from the given cursor and the second from the start of the page, or from its end when the direction is backward.

Typing and stepping need different starting points. When a cursor has a selection, a forward search starts after that selection and a backward one before it, so passing the browser's current cursor is right for the next and previous buttons. It would be wrong while typing, because every further letter would skip the match just found. The handler for text changes therefore collapses its copy of the cursor to `selectionStart()` first, and a match that still fits the longer text stays selected.

Take a page whose whole text is "Tisk a tisknutí". At present the window has nowhere to type "tisk", so the reader has to spot the word by eye. With the search row and the cursor at the start of the page, typing "tisk" selects positions 0 to 4, because case is ignored. Adding "n" searches for "tiskn" from position 0 again and selects 7 to 12. Deleting the "n" leaves 7 to 11 selected, since the search starts at 7 and matches there.

Stepping on that page shows the wrap. With 7 to 11 selected, the next button searches from 11, finds nothing and tries again from the start, which selects 0 to 4. The previous button then searches backward from 0, finds nothing, and tries from the end, which selects 7 to 11 again. If the reader types "xyz" instead, both attempts return a null cursor, the label "Nenalezeno" appears, and the selection and scroll position stay as they were.

An empty field needs its own rule, because an empty text has no occurrence and would otherwise be reported as not found. While the field is empty, both step buttons are disabled and the label is hidden. Enter in the field calls `click` on the next button, and a disabled button ignores that, so Enter in an empty field does nothing without a separate check. I connect to `textChanged` and not `textEdited`, so that text set from code goes through the same handler as typing.

Following a link changes the page under the search row. I keep the typed text, because a reader looking for a term often wants to look for it on the next page too, and Enter searches there straight away. The "Nenalezeno" label, however, describes the page just left, so it is hidden on `sourceChanged`. No search starts by itself on a new page: jumping to a match would move the reader away from the place the link points to.

For the keys, Ctrl+F is the usual binding of `QKeySequence::Find`, and a `QShortcut` on the window moves the focus to the field and selects its text, so a new term replaces the old one. `FindNext` and `FindPrevious` go on the two buttons as their shortcuts, which means they stop working together with the buttons when the field is empty. Using the standard keys instead of fixed ones lets each platform keep its own binding.

The row goes below the browser instead of into the button row. The three buttons keep their places, the field gets the width it needs, and since these widgets are created after the browser, Tab reaches them after the page. The two step buttons come from `navigationButton`, so they look like the others. All of this fits in the constructor with local widgets and lambdas, so the class declaration stays as it is, and `showFirstPage()`, which the help code calls, needs no change. The comment at the top has to mention the new row.

A test can set a page with known text, type into the field by its object name and check the browser's `textCursor()` selection. It should pin down the growing match, the wrap in both directions, the label for a missing text, the label disappearing on a page change, and the disabled buttons for an empty field. One limit is worth knowing: accents count, so "tisknuti" does not find "tisknutí". Folding accents would need a search of our own over the text, and I leave that out.

@@ -3,13 +3,19 @@
  * forward and contents. The browser follows no links by itself; every clicked link goes to
  * `followLink`, which opens it only if it lies under the folder of the first page. The enabled
  * state of back and forward follows the browser's history signals. The window title follows the
- * current page's document title.
+ * current page's document title. A row under the page searches the page's text: a field that
+ * searches while the user types, and two more buttons for the previous and the next match.
  */
 #include "about/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Finds the text from the given cursor on, in the given direction. When there is no match up to
+// that end of the page, the search goes on from the other end. The result selects the match; it
+// is a null cursor if the page does not contain the text.
+QTextCursor findInPage(const QTextDocument *page, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = page->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, otherEnd, direction);
 }
 
 } // namespace
@@ -57,6 +77,23 @@
     // Links are checked before they are followed (followLink), so the browser follows none itself.
     m_browser->setOpenLinks(false);
 
+    // Created after the browser, so that Tab reaches the search row after the page.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    QToolButton *findPrevious = navigationButton(this, QStringLiteral("findPreviousButton"), QStringLiteral("Předchozí"),
+                                                 QStringLiteral("Předchozí výskyt"), QStyle::SP_ArrowUp);
+    QToolButton *findNext = navigationButton(this, QStringLiteral("findNextButton"), QStringLiteral("Další"),
+                                             QStringLiteral("Další výskyt"), QStyle::SP_ArrowDown);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until the field holds some text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *notFound = new QLabel(QStringLiteral("Nenalezeno"), this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -65,6 +102,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
 
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -77,6 +120,38 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Nápověda") : title);
+    });
+
+    // Selecting the match also scrolls to it; without a match the page stays as it is.
+    const auto search = [this, searchEdit, notFound](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QTextCursor match = findInPage(m_browser->document(), searchEdit->text(), from, direction);
+        notFound->setVisible(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(searchEdit, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(searchEdit, &QLineEdit::textChanged, this, [=](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            notFound->hide();
+            return;
+        }
+        // From the start of the current match, so that the match grows with each typed letter.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The message speaks of the page just left; the typed text stays for the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
     });
 
     // The first page set is the one "Obsah" returns to.
